When selvora-backup is stopped half way, it should leave nothing of its own behind, and today it does. After Ctrl+C or SIGTERM the temporary folder the tool makes for private engine locks stays on disk, so scheduled jobs that get stopped slowly litter the temp directory. If the terminal or remote session goes away (SIGHUP), the process dies on the spot with no cleanup. A hangup should end the run like the other two signals: the cancelled message, exit code 1 and the same cleanup. A run started under nohup must still survive the hangup.

The promise in main is that an interrupted run ends like a cancelled one and leaves nothing half-made. The present lines keep it only in part. SIGINT and SIGTERM set g_cancel, the service gives up with an exception, and the catch blocks return interrupted(operation). That function ends in std::_Exit(1), deliberately, because the engine's exit code can crash on threads that are still ending.

The first problem follows from that exit. privateLocks is a local QTemporaryDir in main, and its folder is removed by its destructor. std::_Exit runs no destructors, so the folder stays. The object is declared whichever of the three commands is given, so this is true of an interrupted backup or restore as well, although there the folder is probably empty. For verify, FIREBIRD_LOCK points at it unless the variable is already set, so the engine's lock files probably stay in it too.

The second problem is SIGHUP. No handler is installed for it, so on a POSIX system its default action ends the process immediately. No exception is thrown, BackupService gets no chance to clean up, and a partial backup file or a half-restored database can remain. Losing a remote session during a long restore is an ordinary way to stop this tool, so it deserves the same treatment as Ctrl+C.

There is also a small gap in the order. The handlers are installed after the temporary folder is made and after FIREBIRD_LOCK is set. A SIGTERM in between still has its default action and leaves the folder. I install the handlers first, just before that block. A signal that arrives early then only sets g_cancel, and the service is given the flag before any operation starts. It probably notices it at its first check, since its header says the flag is looked at at least once a second.

For the folder, the obvious alternative is to replace std::_Exit with a normal return so that the destructor runs. That brings back the crash which the comment above interrupted warns about, so I keep the abrupt exit and remove the folder explicitly before it. Another option is to create the folder only for verify. That spares backup and restore, but the interrupted check would still leave its lock files, and that is the case that matters most.

The removal has to allow for engine threads that are still ending. They may hold a file open, which blocks deletion on some systems, or create one while the folder is being emptied. So removeLocks tries up to 20 times with 50 ms between tries, which is about a second of waiting, and then lets the process go. I call QDir::removeRecursively rather than QTemporaryDir::remove, because the latter prints a warning on each failure and that would clutter stderr next to the cancelled message. A folder that is already gone counts as removed.

One guard is essential here. An invalid QTemporaryDir has an empty path, and QDir treats an empty path as the current directory. Without the isValid check, a failed creation followed by Ctrl+C would recursively delete whatever directory the job runs in. The check comes first in removeLocks, before any QDir is built. A folder named by the user through FIREBIRD_LOCK is not at risk either, because only the path of privateLocks is ever removed.

SIGHUP needs its own care because nohup works by starting the process with that signal ignored. Installing onSignal unconditionally would make such a run cancel itself when the terminal closes. catchSignals therefore sets SIG_IGN first and installs the handler only if the previous disposition was something else. SIGINT and SIGTERM are installed exactly as before. The block sits under #ifdef SIGHUP, since the macro does not exist on every platform. After a hangup stderr may be gone, so the folder is removed before the message is printed.

Take "selvora-backup verify a.fbk" stopped with Ctrl+C. Under the present lines it prints the cancelled message and exits with 1, and the temporary folder remains. Under the new lines the message and the code are the same, and the folder is removed first. Now take "selvora-backup backup base.fdb a.fbk" that receives SIGHUP. At present the process is killed by the signal, without a message or cleanup. With the new lines g_cancel becomes true, the service stops, and the run exits with 1 through interrupted. A calling script that tells death by signal from an exit code will notice that difference, and it is the intended one.

A test should start a verify with TMPDIR set to an empty directory, send SIGINT while it works, and expect exit code 1 and an empty directory afterwards. The same with SIGHUP pins down the new signal, and a backup interrupted that way should leave no target file. A further case should start the tool with SIGHUP ignored, send the signal, and expect the run to finish with 0. The header comment should also name the three signals, because people who write scheduled jobs read the exit codes there.

@@ -2,21 +2,25 @@
 // The engine's own backup of the program's database (a file, or "host[/port]:path" on a
 // server) for scheduled jobs; the backup file is always a file on this computer. Credentials
 // come from ISC_USER / ISC_PASSWORD, as for the program. Exit code 0 on success, 1 on a
-// failure (the message on stderr), 2 on wrong arguments.
+// failure (the message on stderr), 2 on wrong arguments. A run stopped by SIGINT, SIGTERM or
+// SIGHUP is a failure too: it is cancelled and cleans up after itself.
 #include "data/BackupMessages.h"
 #include "data/TmdData.h"
 #include "platform/core/BackupService.h"
 #include "platform/core/EngineLock.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QFile>
 #include <QStringList>
 #include <QTemporaryDir>
 
 #include <atomic>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <thread>
 
 namespace {
 
@@ -27,16 +31,44 @@
     g_cancel = true;
 }
 
+// SIGHUP comes when the terminal or the session the run was started from goes away. A run
+// meant to outlive it (nohup) starts with the signal ignored, and it stays ignored.
+void catchSignals()
+{
+    std::signal(SIGINT, onSignal);
+    std::signal(SIGTERM, onSignal);
+#ifdef SIGHUP
+    if (std::signal(SIGHUP, SIG_IGN) != SIG_IGN)
+        std::signal(SIGHUP, onSignal);
+#endif
+}
+
 void print(std::FILE* to, const QString& text)
 {
     std::fprintf(to, "%s\n", text.toLocal8Bit().constData());
 }
 
-// The engine stops its own work on the signal as well; its threads may still be ending, and
-// its exit code can crash on them, so the process leaves at once (nothing is left to save:
-// the half-made file is gone already).
-int interrupted(BackupMessages::Operation operation)
+// Removes the private lock folder of an interrupted run. The engine's ending threads may still
+// hold a file in it or make one, so a failed removal is tried again for about a second.
+void removeLocks(const QTemporaryDir& locks)
 {
+    // The path of an invalid one is empty, and QDir takes that for the current folder.
+    if (!locks.isValid())
+        return;
+    for (int attempt = 0; attempt < 20; ++attempt) {
+        if (QDir(locks.path()).removeRecursively())
+            return;
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
+}
+
+// The engine may stop its own work on the signal as well; its threads may still be ending, and
+// its exit code can crash on them, so the process leaves without running destructors. The
+// half-made file is gone already; the lock folder, which a destructor would remove, goes here,
+// before the message: after a hangup there may be no one to print to.
+int interrupted(BackupMessages::Operation operation, const QTemporaryDir& privateLocks)
+{
+    removeLocks(privateLocks);
     print(stderr, BackupMessages::failure(operation, BackupError(BackupError::Reason::Cancelled,
                                                                  QString(), QString())));
     std::fflush(stdout);
@@ -67,6 +99,9 @@
          command != QLatin1String("verify")) ||
         args.size() != wanted)
         return usage();
+    // An interrupted run ends like a cancelled one: nothing half-made is left. Caught before
+    // the private lock folder is made, so that it is not left either.
+    catchSignals();
     // Before the engine is first loaded: the program and this tool share the database's lock
     // folder. A check restores into a temporary database no one else opens, with locks of its
     // own.
@@ -76,9 +111,6 @@
     else if (!qEnvironmentVariableIsSet("FIREBIRD_LOCK") && privateLocks.isValid())
         qputenv("FIREBIRD_LOCK", QFile::encodeName(privateLocks.path()));
 
-    // An interrupted run ends like a cancelled one: nothing half-made is left.
-    std::signal(SIGINT, onSignal);
-    std::signal(SIGTERM, onSignal);
     BackupService service(TmdData::connectionParams());
     service.setCancelFlag(&g_cancel);
     using BackupMessages::Operation;
@@ -98,12 +130,12 @@
         }
     } catch (const BackupError& e) {
         if (g_cancel)
-            return interrupted(operation);
+            return interrupted(operation, privateLocks);
         print(stderr, BackupMessages::failure(operation, e));
         return 1;
     } catch (const DbError& e) {
         if (g_cancel)
-            return interrupted(operation);
+            return interrupted(operation, privateLocks);
         print(stderr, e.message());
         return 1;
     }
